The single-instance tests ask a running panel to come forward once its window is shown, but not while it is still loading, although a later start should then get a different answer and the request should be held. Please cover that, along with a complete later start against a running panel, two panels with different settings files, and a new start after a panel has ended. Where the folder tests start a panel, also check that it reports itself reachable. A failed check in a long runtime folder row should no longer leave its environment behind for the following rows.

The header promises more to a later start than these tests pin down. `Found` has a value `RaisedWhenShown` for a panel that is still loading, and the comment on `windowShown()` says that a request held until then is passed on. In `socketFolder` and `longRuntimeFolder` the asking comes after `windowShown()`, and the expected answer is `Raised`. If the held request were lost, those checks would still pass, and an operator who started the program twice in quick succession would probably never see the panel come forward.

The loading case needs very little setup. `bothLookThenBothClaim` already relies on `claim()` being enough for a panel to answer, so a test can claim, leave out `windowShown()`, and let a later instance ask. It should get `RaisedWhenShown`, and `raiseRequested` should not have been emitted yet. After `windowShown()` the spy should count 1.

I want the later instance to ask twice while the panel loads, not once. The header keeps the held request in a `bool`, `m_raiseHeld`, so two requests should come out as a single `raiseRequested`. With two requests the test expects `RaisedWhenShown` twice, a count of 0 before `windowShown()` and a count of 1 after it. A third ask then gets `Raised` and brings the count to 2, which shows that later requests are passed on at once, as the header says.

The second gap is `start()` as seen by the start that loses. The folder tests call it for the panel that runs, whereas the later start there calls `askRunningToComeForward()` directly. The program probably goes through `start()`, which asks and claims in turn until it either runs or has reached the running panel. A later `start()` should therefore return with `runs` false and cause one raise. I cover it in two rows, one with the window shown and one with it still loading, because reaching the panel has to count in both.

I leave `exitStatus` and the notes of that later start unchecked. The header gives `exitStatus` a default of 0 and describes the notes as lines for the operator, but it does not say what either holds after a running panel has been reached. A check there would be a guess, and `runs` together with the raise count states the behaviour that matters.

The third gap is that the settings file decides which panel is meant. The header says that the socket's name comes from the file's path. So with a panel running for one file, an instance for a second file should find `Nobody`, and its `claim()` should succeed. A later start for the second file should then raise the second panel once, while the first panel's spy stays at 0. I check both spies, because an answer of `Raised` alone does not say which panel gave it.

The fourth gap is the end of a panel. Once its `SingleInstance` is destroyed, a new instance for the same file should find `Nobody`, get the lock, and be reachable itself. The last part matters because the new panel listens under the same name, so a leftover from the old one could let it run without anyone being able to reach it.

All of these cases need the pattern that three tests already spell out: `std::async` runs the asking in another thread, and `QTRY_VERIFY` polls the future while the main thread keeps handling events. The asking blocks, and the panel lives in the main thread, so a direct call would keep the panel from answering. Copying those lines into every new test would bury what each test is about.

I therefore put the waiting into one function template, `whileServing`, which takes any callable and returns an `std::optional` of its result. It has to be generic because `askRunningToComeForward()` returns `Found` while `start()` returns `Start`. A small `askWhileServing` covers the common case. Inside, `QTest::qWaitFor` does the polling with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`.

A helper cannot use `QTRY_VERIFY` itself, because on failure that macro returns from the enclosing function without a value. It would also end the helper and not the test. Returning an empty optional leaves the verdict to the test slot: it first verifies `has_value()` and then compares the answer with `QCOMPARE`. Each existing test therefore still fails both when no answer arrives in time and when the answer is wrong. On a timeout the future's destructor still waits for the thread, as it does with the future local to each test.

There is one more weakness in `longRuntimeFolder`. It sets `XDG_RUNTIME_DIR` and `TMPDIR` and restores them only after the later start has answered, whereas a failing `QVERIFY` or `QCOMPARE` returns earlier. Suppose `started.runs` is false in the "77 bytes" row. `XDG_RUNTIME_DIR` then stays at the 77-byte folder, and `TMPDIR` stays at `temporary.path()`, which the `QTemporaryDir` destructor deletes. The "103 bytes" row then creates its own temporary folders under a path that no longer exists, and its `saved` holds the wrong folder, so one fault shows up as several.

A `qScopeGuard` set up right after `saved` is read solves this, and `socketFolder` already restores its environment that way. In the same "77 bytes" example the guard puts `XDG_RUNTIME_DIR` back to the value in `saved` and unsets `TMPDIR` as the row returns, so the "103 bytes" row starts clean. The guard is declared before the instances, so both variables now keep the row's values until those instances are destroyed. That does not affect the asking, which already runs under the row's values.

In the two folder tests I also compare `unreachable()` with an empty string right after the check on the notes. The header says that it is empty while later starts can reach the panel, and both tests go on to reach it. If the fallback to another folder worked but left a stale reason behind, the panel would report a problem that it does not have, and the present checks might miss that.

Each new test uses its own folder under `m_home` for the settings file, so a lock or socket from one test cannot influence another. The two rows of the later-start test share one path, which is safe as long as a destroyed panel frees its place, and the test for an ended panel checks exactly that. The comment at the top of the file lists what is tested, so it has to mention the loading panel, the second settings file and the ended panel as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two starts with the same settings file whose steps interleave: exactly one runs, and the other
-// reaches it. Without XDG_RUNTIME_DIR the socket goes in a folder only the user can enter: a
+// reaches it. A start that comes while the panel still loads is told so, and the panel comes
+// forward once its window is shown. Another settings file is another panel, and a panel that
+// ended leaves its place to the next start.
+// Without XDG_RUNTIME_DIR the socket goes in a folder only the user can enter: a
 // folder of that name that others may enter, or that is not the user's, is not used, and a later
 // start still finds the panel, in a folder of the user's own beside it.
 #include "instance/SingleInstance.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 private slots:
     void initTestCase();
     void bothLookThenBothClaim();
+    void askedWhileLoading();
+    void laterStart_data();
+    void laterStart();
+    void otherSettingsFile();
+    void afterPanelEnded();
     void socketFolder_data();
     void socketFolder();
     void longRuntimeFolder_data();
@@ -44,6 +53,23 @@
         return ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) == 0 &&
                S_ISSOCK(info.st_mode);
     });
+}
+
+// Runs a blocking step of a later start in a thread of its own while this thread serves the
+// running panel; empty when the step does not end in time.
+template <typename Step>
+auto whileServing(Step step) -> std::optional<decltype(step())> {
+    auto result = std::async(std::launch::async, step);
+    const bool ended = QTest::qWaitFor([&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!ended)
+        return std::nullopt;
+    return result.get();
+}
+
+std::optional<SingleInstance::Found> askWhileServing(SingleInstance& later) {
+    return whileServing([&later] { return later.askRunningToComeForward(); });
 }
 
 } // namespace
@@ -66,10 +92,98 @@
 
     // The one that runs still answers: the other did not take its place.
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    std::future<SingleInstance::Found> asked =
-        std::async(std::launch::async, [&second] { return second.askRunningToComeForward(); });
-    QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(asked.get(), SingleInstance::Found::Raised);
+    const auto found = askWhileServing(second);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, SingleInstance::Found::Raised);
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void SingleInstanceTest::askedWhileLoading() {
+    const QString settings = m_home.path() + QStringLiteral("/loading/731k/731k.ini");
+    SingleInstance panel(settings);
+    QVERIFY(panel.claim());
+    QSignalSpy raised(&panel, &SingleInstance::raiseRequested);
+    SingleInstance later(settings);
+    // Two requests before the window is there: both are held.
+    for (int i = 0; i < 2; ++i) {
+        const auto held = askWhileServing(later);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, SingleInstance::Found::RaisedWhenShown);
+    }
+    QCOMPARE(raised.count(), 0);
+    // They are passed on as one.
+    panel.windowShown();
+    QTRY_COMPARE(raised.count(), 1);
+    // From now on a request is passed on at once.
+    const auto found = askWhileServing(later);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, SingleInstance::Found::Raised);
+    QTRY_COMPARE(raised.count(), 2);
+}
+
+void SingleInstanceTest::laterStart_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the window is shown") << true;
+    QTest::newRow("the window is still loading") << false;
+}
+
+void SingleInstanceTest::laterStart() {
+    QFETCH(bool, shown);
+    const QString settings = m_home.path() + QStringLiteral("/later/731k/731k.ini");
+    SingleInstance panel(settings);
+    QVERIFY(panel.start().runs);
+    if (shown)
+        panel.windowShown();
+    QSignalSpy raised(&panel, &SingleInstance::raiseRequested);
+    SingleInstance later(settings);
+    const auto start = whileServing([&later] { return later.start(); });
+    QVERIFY(start.has_value());
+    QVERIFY2(!start->runs, "both starts run");
+    if (!shown) {
+        QCOMPARE(raised.count(), 0);
+        panel.windowShown();
+    }
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void SingleInstanceTest::otherSettingsFile() {
+    const QString otherSettings = m_home.path() + QStringLiteral("/two/731k/731k.ini");
+    SingleInstance one(m_home.path() + QStringLiteral("/one/731k/731k.ini"));
+    SingleInstance two(otherSettings);
+    QVERIFY(one.claim());
+    one.windowShown();
+    // The panel of the first file is none of the second's.
+    QCOMPARE(two.askRunningToComeForward(), SingleInstance::Found::Nobody);
+    QVERIFY(two.claim());
+    two.windowShown();
+    // A later start reaches the panel of its own file, and no other.
+    QSignalSpy raisedOne(&one, &SingleInstance::raiseRequested);
+    QSignalSpy raisedTwo(&two, &SingleInstance::raiseRequested);
+    SingleInstance later(otherSettings);
+    const auto found = askWhileServing(later);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, SingleInstance::Found::Raised);
+    QTRY_COMPARE(raisedTwo.count(), 1);
+    QCOMPARE(raisedOne.count(), 0);
+}
+
+void SingleInstanceTest::afterPanelEnded() {
+    const QString settings = m_home.path() + QStringLiteral("/ended/731k/731k.ini");
+    {
+        SingleInstance ended(settings);
+        QVERIFY(ended.claim());
+        ended.windowShown();
+    }
+    SingleInstance next(settings);
+    QCOMPARE(next.askRunningToComeForward(), SingleInstance::Found::Nobody);
+    QVERIFY2(next.claim(), "the lock outlives its panel");
+    next.windowShown();
+    // It listens in the place of the one that ended.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(settings);
+    const auto found = askWhileServing(later);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, SingleInstance::Found::Raised);
     QTRY_COMPARE(raised.count(), 1);
 }
 
@@ -129,14 +243,14 @@
     const SingleInstance::Start start = instance.start();
     QVERIFY(start.runs);
     QCOMPARE(start.notes.join(u'\n'), QString());
+    QCOMPARE(instance.unreachable(), QString());
     instance.windowShown();
     // A later start finds the panel, wherever it listens.
     SingleInstance later(settings);
     QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    std::future<SingleInstance::Found> asked =
-        std::async(std::launch::async, [&later] { return later.askRunningToComeForward(); });
-    QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(asked.get(), SingleInstance::Found::Raised);
+    const auto found = askWhileServing(later);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, SingleInstance::Found::Raised);
     QTRY_COMPARE(raised.count(), 1);
     // The folder it listens in is the user's own, mode 0700, and no link.
     const QStringList own =
@@ -187,6 +301,11 @@
     const QString runtime = folderOf(QStringLiteral("run"), length);
     QCOMPARE(QFile::encodeName(runtime).size(), length);
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Before a check on the panel can end the row.
+    const auto restore = qScopeGuard([&saved] {
+        qputenv("XDG_RUNTIME_DIR", saved);
+        qunsetenv("TMPDIR");
+    });
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     QTemporaryDir temporary;
     qputenv("TMPDIR",
@@ -198,17 +317,15 @@
     const SingleInstance::Start started = first.start();
     QVERIFY(started.runs);
     QCOMPARE(started.notes.join(u'\n'), QString());
+    QCOMPARE(first.unreachable(), QString());
     // In the runtime folder itself wherever its path fits.
     QCOMPARE(holdsSocket(runtime), length <= 76);
     first.windowShown();
     SingleInstance second(settings);
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    std::future<SingleInstance::Found> asked =
-        std::async(std::launch::async, [&second] { return second.askRunningToComeForward(); });
-    QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qunsetenv("TMPDIR");
-    QCOMPARE(asked.get(), SingleInstance::Found::Raised);
+    const auto found = askWhileServing(second);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, SingleInstance::Found::Raised);
     QTRY_COMPARE(raised.count(), 1);
 }
 
